Simplify how a conversation window waits while the person types elsewhere. Both typing checks pass the window together with that same window's hooks, and both waits spell out the same retry. State each of these once, keeping behaviour unchanged, so the two waits cannot drift apart.

The free function typingOutside takes a Conversation and a ConversationHooks, but both of its calls fill the second parameter from the first: writesElsewhere passes window.hooks_, and showWhenNotTyping passes window->hooks_. The signature therefore suggests a choice that does not exist, and would accept one window with another window's hooks. The cause is probably access: hooks_ appears to be a private member of Conversation, so a function in the anonymous namespace cannot read it, whereas the nested Adapter can.

I move typingOutside into Adapter as a private static function that takes only the window and reads hooks_.keys itself. It stays static because writesElsewhere and showWhenNotTyping are static too, and the latter works from a QPointer instead of the adapter's state. Loosening access in Conversation would also work, but it would touch a header for something the nested class can already do. In showWhenNotTyping, the same lambda is written for whenSentOrLeft and for QTimer::singleShot, so I name it once, as again, after the check that returns for a missing or visible window. It still captures the QPointer by value, and when the window is deleted during the wait, neither wait calls it.

The order of the branches has to stay: unsent input is considered before recent typing, and below is only computed when appearing does not take the keys. Suppose appearingTakesKeys() is true, there is no unsent input outside, and the key watch answers 800 ms. Today a single-shot timer of 800 ms calls showWhenNotTyping again, and it does the same afterwards. When keys is null, typingOutside yields zero in both forms, so writesElsewhere depends only on unsent::inputOutside.

No result changes, so existing tests should hold as they are. If a test is added, the valuable cases are a window held back by recent typing that appears once the typing time runs out, and a window whose hooks have no keys, which must show at once when no unsent input is outside it.

@@ -11,11 +11,6 @@
 namespace corvaline::ui {
 
 namespace {
-
-std::chrono::milliseconds typingOutside(const Conversation& window,
-                                        const ConversationHooks& hooks) {
-    return hooks.keys ? hooks.keys->typingOutside(&window) : std::chrono::milliseconds::zero();
-}
 
 desktop::WindowAttention& attention() {
     return desktop::Desktop::session().attention();
@@ -76,9 +71,16 @@
     Conversation* window() const { return window_; }
 
   private:
+    // How much longer the person counts as typing in a window other than `window`; zero
+    // where its hooks have no key watch.
+    static std::chrono::milliseconds typingOutside(const Conversation& window) {
+        const auto& keys = window.hooks_.keys;
+        return keys ? keys->typingOutside(&window) : std::chrono::milliseconds::zero();
+    }
+
     // Whether the person types, or has a message not yet sent, in another window.
     static bool writesElsewhere(const Conversation& window) {
-        return typingOutside(window, window.hooks_).count() > 0 || unsent::inputOutside(window);
+        return typingOutside(window).count() > 0 || unsent::inputOutside(window);
     }
 
     // Where a window that appears may be given the keyboard whatever it asks (sway and KWin
@@ -90,14 +92,15 @@
         if (!window || window->isVisible()) {
             return;
         }
+        const auto again = [window] { showWhenNotTyping(window); };
         bool below = false;
         if (!attention().appearingTakesKeys()) {
             below = writesElsewhere(*window);
         } else if (auto* input = unsent::inputOutside(*window)) {
-            unsent::whenSentOrLeft(*input, *window, [window] { showWhenNotTyping(window); });
+            unsent::whenSentOrLeft(*input, *window, again);
             return;
-        } else if (const auto typing = typingOutside(*window, window->hooks_); typing.count() > 0) {
-            QTimer::singleShot(typing, window, [window] { showWhenNotTyping(window); });
+        } else if (const auto typing = typingOutside(*window); typing.count() > 0) {
+            QTimer::singleShot(typing, window, again);
             return;
         }
         desktop::WindowAttention::showWithoutKeys(*window, &QWidget::show);
